In the speech manager, the handling of the audio session around a reading is hard to follow. Choosing the category, activating the session and logging a refusal are spelled out inline in speak(), and onEnded() repeats the activation and logging in another form. Closing the session is a bare deactivate(true) in two places, and detaching from an engine is a disconnect call padded with null arguments. Please make these steps readable at the point of use, so that the queue logic stands out. Session calls and their order, log texts, failure messages and queue behaviour must stay as they are.

The speech manager's real subject is the queue: which text is with the engine, which ones wait, and what happens when a text ends. At present that logic is mixed with the mechanics of the audio session. In speak(), seven lines of session handling and logging come before the question of whether the engine is busy, and onEnded() has a shorter version of the same handling between taking the next text and handing it over.

The sequence in speak() is the most awkward part. It stores the result of setPlaybackCategoryMixingWithOthers() in error, calls activate() only if error is empty, and overwrites the same variable with the second result. The variable therefore stands for two different refusals in turn, and the reader has to work out that an empty optional means success at each step. An early return on the first refusal says the same thing directly, but it needs a function of its own, because speak() has more to do afterwards.

The two openings are not identical, and that difference has to survive. A new text chooses the category and then activates the session, while a waiting text that starts from onEnded() only activates it. I give each opening its own function, openSession() and reopenSession(), and let the first end by calling the second. A single function with a boolean parameter would be shorter, but it would bring back the kind of unexplained argument that I want to get rid of.

That argument problem is clearest in deactivate(true). The parameter is called notifyOthers in the audio session's interface, and it lets other audio know that it may resume, but a bare true at the call says none of this. It occurs in the destructor and in onEnded(). A closeSession() function holds the call once, with a named constant for the argument, and both callers then say simply that they close the session.

The same goes for disconnect(m_engine, nullptr, this, nullptr) in the destructor and its twin in dropEngine(). The null arguments are wildcards for any signal and any slot. QObject also has a member form that takes only the receiver, so m_engine->disconnect(this) and old->disconnect(this) cut exactly the same connections. This is plain Qt and needs no helper.

The helpers belong in the anonymous namespace and not in the class. None of them needs the manager's state: they talk to AudioSession::current() and to the log, and return a result. Keeping them out of the class leaves its declaration alone and also makes it plain that they cannot touch m_waiting or m_engineBusy. The decisions about the queue and the failure message stay in the member functions.

Logging moves along with the opening, since both callers log a refusal before they do anything else. The "%s" with qUtf8Printable must not be dropped carelessly, because a reason that contains a percent sign would otherwise be read as a format string. I keep that form in one small function, logReason(), and onFailed() uses it too for the engine's reason. The category, the level and the text of each warning remain the same.

Take a new text for which the category call refuses with "no output". Today error holds "no output", activate() is skipped, the warning reads "no output", setFailure() receives that reason, and speak() returns before it looks at m_engineBusy. With the new functions, openSession() logs "no output" and returns it without reaching reopenSession(), and speak() passes it to setFailure() and returns. If the category is accepted and activate() refuses with "in use", both versions log "in use" once and hand it to setFailure().

Now take onEnded() with "two" and "three" waiting and an activation that is refused with "in use". Today "two" is taken from the queue, the warning is logged, the queue is cleared so that "three" is dropped, and the function returns without calling setFailure(). That silence towards the screen may be worth a separate discussion, but it is existing behaviour and I leave it alone. Since an if around reopenSession() itself would read as though success led into the block, I store has_value() in a constant called refused and test that.

The destructor gains most from being flattened. It has two nested conditions whose only purpose is to skip work, so early returns for a missing engine and for an idle one leave the interesting part at the outer level. The order matters here: the connections are cut first, then the engine is stopped, then the session is closed. If the engine were stopped while still connected, its cancelled() signal could reach onEnded() during destruction. With an idle engine, the destructor still disconnects and touches no session, as now.

One small difference is that speak() currently fetches AudioSession::current() once and keeps the pointer for both calls, whereas the new functions fetch it for each call. This would matter only if another session were installed between choosing the category and activating, which nothing in this sequence does. The reasons are still passed on as the same strings, so setFailure() builds the same message from them.

The existing tests should pass unchanged, which is the main check on a change like this. With a fake session that records its calls, three things are worth pinning down: a new text gives the category call and then the activation, a refused category gives no activation at all, and a waiting text gives a deactivation and then an activation without another category call. Destroying a manager in the middle of a reading should give one deactivation that notifies others. Whether the current tests already cover all of these still has to be checked.

@@ -18,6 +18,41 @@
     static SpeechManager::EngineFactory f = [] { return new QtSpeechEngine(); };
     return f;
 }
+
+void logReason(const QString &reason)
+{
+    qCWarning(lcSpeech, "%s", qUtf8Printable(reason));
+}
+
+// Activates the session for a text that was waiting; the category is still the one chosen when
+// speak() took the text. Returns the platform's reason, already logged, when it refuses.
+std::optional<QString> reopenSession()
+{
+    const std::optional<QString> refusal = AudioSession::current()->activate();
+    if (refusal)
+        logReason(*refusal);
+    return refusal;
+}
+
+// Chooses the category and activates the session for a new text. Returns the platform's reason,
+// already logged, when it refuses either step.
+std::optional<QString> openSession()
+{
+    const std::optional<QString> refusal =
+        AudioSession::current()->setPlaybackCategoryMixingWithOthers();
+    if (refusal) {
+        logReason(*refusal);
+        return refusal;
+    }
+    return reopenSession();
+}
+
+// Ends the session and lets other audio know that it may resume.
+void closeSession()
+{
+    constexpr bool notifyOthers = true;
+    AudioSession::current()->deactivate(notifyOthers);
+}
 } // namespace
 
 SpeechManager::SpeechManager(QObject *parent)
@@ -33,15 +68,15 @@
 
 SpeechManager::~SpeechManager()
 {
-    if (m_engine) {
-        disconnect(m_engine, nullptr, this, nullptr);
-        if (m_engineBusy) {
-            // The signals are disconnected by now, so onEnded() will not run for this stop and the
-            // session has to be closed here.
-            m_engine->stop();
-            AudioSession::current()->deactivate(true);
-        }
-    }
+    if (!m_engine)
+        return;
+    m_engine->disconnect(this);
+    if (!m_engineBusy)
+        return;
+    // The signals are disconnected by now, so onEnded() will not run for this stop and the session
+    // has to be closed here.
+    m_engine->stop();
+    closeSession();
 }
 
 // Takes effect only for engines made afterwards; one that a manager already holds stays in use.
@@ -75,13 +110,8 @@
     Q_EMIT utteranceChanged();
     setFailure(QString());
 
-    AudioSession *session = AudioSession::current();
-    std::optional<QString> error = session->setPlaybackCategoryMixingWithOthers();
-    if (!error)
-        error = session->activate();
-    if (error) {
-        qCWarning(lcSpeech, "%s", qUtf8Printable(*error));
-        setFailure(*error);
+    if (const std::optional<QString> refusal = openSession()) {
+        setFailure(*refusal);
         return;
     }
     if (m_engineBusy) {
@@ -118,13 +148,13 @@
 {
     m_engineBusy = false;
     setSpeaking(false);
-    AudioSession::current()->deactivate(true);
+    closeSession();
     if (m_waiting.isEmpty())
         return;
     // The next waiting utterance starts in a session of its own.
     const QString next = m_waiting.takeFirst();
-    if (const std::optional<QString> error = AudioSession::current()->activate()) {
-        qCWarning(lcSpeech, "%s", qUtf8Printable(*error));
+    const bool refused = reopenSession().has_value();
+    if (refused) {
         m_waiting.clear();
         return;
     }
@@ -134,7 +164,7 @@
 
 void SpeechManager::onFailed(const QString &reason)
 {
-    qCWarning(lcSpeech, "%s", qUtf8Printable(reason));
+    logReason(reason);
     m_waiting.clear();
     // An engine that failed once (a sound server that went away, a broken
     // audio stream) is not trusted again: the next reading makes a new one.
@@ -151,7 +181,7 @@
         return;
     SpeechEngine *old = m_engine;
     m_engine = nullptr;
-    disconnect(old, nullptr, this, nullptr);
+    old->disconnect(this);
     // This runs while the engine is still emitting failed(), so deleting it directly would destroy
     // the sender in the middle of its own signal.
     old->deleteLater();
